The disk tests load and save only ASCII text, and their save helper always writes Windows-1252. A mistake in how a file's encoding is found, decoded or written back could therefore slip through. Please cover text with non-ASCII characters:

- Round trips in Windows-1252, in UTF-8 that fits Windows-1252 and in UTF-8 that does not.
- UTF-8 characters cut by the end of a read chunk.
- Saves that change the encoding, with the backup keeping the old bytes, both by rename and in place.
- A save that is too long only as UTF-8.

The existing checks must stay as strict as they are.

The round-trip table in LoadThenSaveGivesTheFileInItsOwnLineEnd is about line ends. Its five files hold nothing but ASCII letters, CR and LF, and the checks after loading look at the paragraphs, at Report.LineEnd and at LeftOut(). Report.Encoding is never compared, although the save that follows takes its format from loaded.Report.Format(), which carries the encoding as well.

The other common route to a save is SaveLines, and it builds its TTextFormat with TTextEncoding::Windows1252 fixed. For the ASCII texts the tests hand it, that choice makes no difference to the bytes. The result is that a save which forgot to encode, or a load which picked the wrong encoding, would give exactly the bytes these tests expect.

The rules to pin are stated with TTextEncoding and the reader. The list holds Windows-1252 bytes. UTF-8 whose characters all exist in Windows-1252 is decoded on loading and encoded again on saving. UTF-8 with other characters is kept byte for byte as Utf8Bytes. A file with non-ASCII bytes that is not valid UTF-8 is Windows-1252, and a file of ASCII alone counts as Utf8. The disk tests should hold LoadTextFile and SaveTextFile to those rules from end to end.

I extend the existing table rather than write a second round-trip test, because the loop already does what is needed: write the bytes, load, compare the paragraphs, save, compare the folder. It gains an Encoding column and one more check. The five ASCII rows expect Utf8, which is worth stating on its own, since it is what decides the bytes of the first accented letter someone types into such a file.

Concrete values show the difference. A file of "caf\xC3\xA9\r\n" followed by "\xE2\x82\xAC\r\n" must load as the paragraphs "caf\xE9", "\x80" and an empty one, with Encoding Utf8, and must save as the same bytes. The file "caf\xE9\r\n" gives the same first paragraph but must report Windows1252 and save one byte for the accented letter. Today neither input occurs in the table, so neither result is checked.

Two more rows cover decisions that belong to the file as a whole. Greek letters beside an accented Latin one must leave the whole text as Utf8Bytes, so the line "caf\xC3\xA9" stays undecoded there. A file whose first line is valid UTF-8 and whose second is the lone byte form "caf\xE9" must be Windows1252, with the first line again undecoded. A loader that decided line by line would fail both rows.

Chunks need a test of their own. LoadTextFile reads kLoadChunkBytes at a time and promises that a UTF-8 character cut by a chunk's end reads as it would in one piece. I fill the file with lines of 98 characters plus CR LF, then pad the last line so that a chosen number of the character's bytes ends the first chunk. Because kLoadChunkBytes is 1048576, the filler stops at 1048400 bytes, and for one byte before the cut the padding is 175 characters, so the line stays short.

The cuts worth having are the one inside a two-byte character, both possible cuts inside the three-byte euro sign, and one inside a Greek letter. The last matters because its text must come out as Utf8Bytes rather than be decoded. Before loading, each case asserts that the character really starts where intended. Afterwards it checks the encoding, the number of lines, the text of the cut line, and that saving gives the file back exactly.

Saving in another encoding than the file had is where backup and new text differ in bytes although the text is the same. I load "caf\xE9 \x80\r\n", which is 8 bytes, and save it as Utf8, which must give 11 bytes, while ball.BAK keeps the 8 original ones. The reverse direction goes from 11 bytes to 8. A backup made by writing the list out again, instead of keeping the old bytes, would be caught here and could not be caught with ASCII.

Both directions also run with a second hard link, because that makes the save write over the file in place. Going from UTF-8 to Windows-1252 in place is the more telling case: the new text is shorter than the old, so leftover bytes would show at the end unless the file is cut. The link sits beside the case folder and not inside it, so it neither appears in Contents(folder) nor shares the base name of ball.zrv within that folder. It must hold the new bytes too.

In the same test I compare the stamp's Size with the number of bytes expected and with SavedSize(list, format). SavedSize works from counts kept by the list, so after a load that decodes text in place it is a good witness that those counts are right. The saved file is then loaded again and must give the same paragraphs in the new encoding.

For a failure that depends on the encoding, I use 40 lines of 70 characters '\xE9'. With CR LF they take 2880 bytes as Windows-1252 and 5680 as UTF-8. Under a file size limit of 4096 bytes the UTF-8 save must raise "File too large" and leave the old file alone with no temporary file beside it, whereas the Windows-1252 save of the same list must succeed. The second half guards the first, since it shows that the encoding alone makes the save too long.

That test needs the same resource limit which two tests already set up with identical statements: ignore SIGXFSZ, read RLIMIT_FSIZE, lower rlim_cur and throw when setrlimit refuses. A third copy would be poor, so I move those statements into a function, LimitFileSize, and let all three call it inside the child process. The existing tests keep their 4096 limit and the same order of calls, and the case table still skips the limit when FileSizeLimit is 0.

SaveLines needs to be told the encoding. I add it as a last parameter that defaults to TTextEncoding::Windows1252, so every present call means what it means now and no expectation has to move. Passing a whole TTextFormat would also work, but no caller of SaveLines needs another line end, and the encoding alone reads more clearly at the call. The header comment should mention encodings, as they become part of what these tests are for. I stay with characters whose treatment the encoding rules settle plainly, and leave out a byte order mark, whose handling would still have to be checked.

@@ -1,5 +1,5 @@
-// Loading and saving text files on disk: round trips, stamps, backups, permissions, links,
-// and saves that fail part-way without harming what was there.
+// Loading and saving text files on disk: round trips, encodings, stamps, backups, permissions,
+// links, and saves that fail part-way without harming what was there.
 #include "TextFileIO.h"
 
 #include <fcntl.h>
@@ -128,6 +128,17 @@
   const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   std::cout << "[ LEFT OUT ] a case of " << name << ": " << why << '\n';
   testing::Test::RecordProperty("case_left_out", why);
+}
+
+// Lets no file this process writes grow beyond `bytes`. Only for an attempt that
+// CaptureInChild runs: the limit and the ignored signal stay with the process.
+void LimitFileSize(rlim_t bytes) {
+  // Beyond the limit a write fails with EFBIG instead of killing the process.
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit rl{};
+  ::getrlimit(RLIMIT_FSIZE, &rl);
+  rl.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error("setrlimit");
 }
 
 // Runs `attempt` in a child process, so that limits and a changed user stay there. With
@@ -239,10 +250,10 @@
 };
 
 TFileStamp SaveLines(const std::string& path, const Paras& lines, bool makeBackup = true,
-                     std::string_view ext = "BAK") {
+                     std::string_view ext = "BAK",
+                     TTextEncoding encoding = TTextEncoding::Windows1252) {
   const TText text(lines);
-  return SaveTextFile(path, text.List, TTextFormat{TLineEnd::CrLf, TTextEncoding::Windows1252},
-                      makeBackup, ext)
+  return SaveTextFile(path, text.List, TTextFormat{TLineEnd::CrLf, encoding}, makeBackup, ext)
       .value();
 }
 
@@ -250,19 +261,40 @@
 
 TEST_F(TextFileIOTest, LoadThenSaveGivesTheFileInItsOwnLineEnd) {
   using enum TLineEnd;
+  using enum TTextEncoding;
   struct TCase {
     const char* Name;
     std::string File;
     Paras Text;
     TLineEnd LineEnd;
+    TTextEncoding Encoding;
     std::string Saved;
   };
-  const std::vector<TCase> cases = {
-      {"CR LF, no final line end", "a\r\nb", {"a", "b", ""}, CrLf, "a\r\nb\r\n"},
-      {"CR LF, final line end", "a\r\nb\r\n", {"a", "b", ""}, CrLf, "a\r\nb\r\n"},
-      {"empty file", "", {""}, CrLf, ""},
-      {"LF", "x\ny\n", {"x", "y", ""}, Lf, "x\ny\n"},
-      {"CR, no final line end", "x\ry", {"x", "y", ""}, Cr, "x\ry\r"},
+  const std::string kWithin1252 = "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n";
+  const std::string kBeyond1252 = "\xCE\xB1\xCE\xB2\ncaf\xC3\xA9\n";
+  const std::string kOneLineInvalid = "caf\xC3\xA9\ncaf\xE9\n";
+  const std::vector<TCase> cases = {
+      // ASCII alone counts as UTF-8.
+      {"CR LF, no final line end", "a\r\nb", {"a", "b", ""}, CrLf, Utf8, "a\r\nb\r\n"},
+      {"CR LF, final line end", "a\r\nb\r\n", {"a", "b", ""}, CrLf, Utf8, "a\r\nb\r\n"},
+      {"empty file", "", {""}, CrLf, Utf8, ""},
+      {"LF", "x\ny\n", {"x", "y", ""}, Lf, Utf8, "x\ny\n"},
+      {"CR, no final line end", "x\ry", {"x", "y", ""}, Cr, Utf8, "x\ry\r"},
+      {"Windows-1252", "caf\xE9\r\n", {"caf\xE9", ""}, CrLf, Windows1252, "caf\xE9\r\n"},
+      {"UTF-8 within Windows-1252", kWithin1252, {"caf\xE9", "\x80", ""}, CrLf, Utf8, kWithin1252},
+      // The encoding is the whole file's: one line decides for the others.
+      {"UTF-8 beyond Windows-1252",
+       kBeyond1252,
+       {"\xCE\xB1\xCE\xB2", "caf\xC3\xA9", ""},
+       Lf,
+       Utf8Bytes,
+       kBeyond1252},
+      {"one line not UTF-8",
+       kOneLineInvalid,
+       {"caf\xC3\xA9", "caf\xE9", ""},
+       Lf,
+       Windows1252,
+       kOneLineInvalid},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -275,6 +307,7 @@
     const TLoadResult loaded = LoadTextFile(path, list, false);
     EXPECT_EQ(Paragraphs(list), c.Text);
     EXPECT_EQ(loaded.Report.LineEnd, c.LineEnd);
+    EXPECT_EQ(loaded.Report.Encoding, c.Encoding);
     EXPECT_FALSE(loaded.Report.LeftOut());
 
     SaveTextFile(path, list, loaded.Report.Format(), false, "BAK");
@@ -339,6 +372,44 @@
   EXPECT_EQ(list.ParaCount(), lines + 1);
   SaveTextFile(At("copy.zrv"), list, loaded.Report.Format(), false, "BAK");
   EXPECT_TRUE(Get(dir_ / "copy.zrv") == bytes);
+}
+
+TEST_F(TextFileIOTest, LoadJoinsAUtf8CharacterCutByAChunk) {
+  struct TCase {
+    const char* Name;
+    std::string Char;  // as UTF-8
+    size_t Before;     // how many of its bytes end the first chunk
+    std::string Kept;  // as the list holds it
+    TTextEncoding Encoding;
+  };
+  const std::vector<TCase> cases = {
+      {"two bytes", "\xC3\xA9", 1, "\xE9", TTextEncoding::Utf8},
+      {"three bytes, cut after the first", "\xE2\x82\xAC", 1, "\x80", TTextEncoding::Utf8},
+      {"three bytes, cut after the second", "\xE2\x82\xAC", 2, "\x80", TTextEncoding::Utf8},
+      {"beyond Windows-1252", "\xCE\xB1", 1, "\xCE\xB1", TTextEncoding::Utf8Bytes},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes;
+    int32_t lines = 1;  // the line with the character, which comes last
+    while (bytes.size() + 200 < kLoadChunkBytes) {
+      bytes.append(98, 'a');
+      bytes += "\r\n";
+      ++lines;
+    }
+    const std::string lead(kLoadChunkBytes - c.Before - bytes.size(), 'b');
+    bytes += lead + c.Char + "\r\n";
+    ASSERT_EQ(bytes.substr(kLoadChunkBytes - c.Before, c.Char.size()), c.Char);
+    Put(dir_ / "cut.zrv", bytes);
+
+    TParaList list(nullptr, false);
+    const TLoadResult loaded = LoadTextFile(At("cut.zrv"), list, false);
+    EXPECT_EQ(loaded.Report.Encoding, c.Encoding);
+    EXPECT_EQ(loaded.Report.LinesRead, lines);
+    EXPECT_EQ(list.ParaText(lines), lead + c.Kept);
+    SaveTextFile(At("copy.zrv"), list, loaded.Report.Format(), false, "BAK");
+    EXPECT_TRUE(Get(dir_ / "copy.zrv") == bytes);
+  }
 }
 
 TEST_F(TextFileIOTest, LoadRaisesTheClassicMessages) {
@@ -459,6 +530,55 @@
     for (const std::string& name : c.Saved)
       SaveLines((folder / name).string(), {"new " + name});
     EXPECT_EQ(Contents(folder), c.After);
+  }
+}
+
+TEST_F(TextFileIOTest, SaveInAnotherEncodingKeepsTheOldBytesInTheBackup) {
+  using enum TTextEncoding;
+  // One text in two encodings: 8 bytes and 11.
+  const std::string k1252 = "caf\xE9 \x80\r\n";
+  const std::string kUtf8 = "caf\xC3\xA9 \xE2\x82\xAC\r\n";
+  struct TCase {
+    const char* Name;
+    std::string File;
+    TTextEncoding From;
+    TTextEncoding To;
+    std::string Saved;
+    bool SecondLink;  // saved in place
+  };
+  const std::vector<TCase> cases = {
+      {"to UTF-8", k1252, Windows1252, Utf8, kUtf8, false},
+      {"to Windows-1252", kUtf8, Utf8, Windows1252, k1252, false},
+      {"to UTF-8 in place", k1252, Windows1252, Utf8, kUtf8, true},
+      // The new bytes are fewer than the old, so that the file must be cut.
+      {"to Windows-1252 in place", kUtf8, Utf8, Windows1252, k1252, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path folder = dir_ / c.Name;
+    fs::create_directory(folder);
+    const fs::path path = folder / "ball.zrv";
+    const fs::path link = folder.string() + ".link";
+    Put(path, c.File);
+    if (c.SecondLink) fs::create_hard_link(path, link);
+
+    TParaList list(nullptr, false);
+    TTextFormat format = LoadTextFile(path.string(), list, false).Report.Format();
+    EXPECT_EQ(format.Encoding, c.From);
+    format.Encoding = c.To;
+    const std::optional<TFileStamp> saved =
+        SaveTextFile(path.string(), list, format, true, "BAK");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Size, static_cast<int64_t>(c.Saved.size()));
+    EXPECT_EQ(saved->Size, SavedSize(list, format));
+    EXPECT_EQ(Contents(folder), (TContents{{"ball.zrv", c.Saved}, {"ball.BAK", c.File}}));
+    if (c.SecondLink) {
+      EXPECT_EQ(Get(link), c.Saved);
+    }
+
+    TParaList again(nullptr, false);
+    EXPECT_EQ(LoadTextFile(path.string(), again, false).Report.Encoding, c.To);
+    EXPECT_EQ(Paragraphs(again), Paragraphs(list));
   }
 }
 
@@ -606,14 +726,7 @@
     const std::string target = (folder / "ball.zrv").string();
     const rlim_t limit = c.FileSizeLimit;
     const auto save = [&] {
-      if (limit != 0) {
-        // Beyond the limit a write fails with EFBIG instead of killing the process.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{};
-        ::getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error("setrlimit");
-      }
+      if (limit != 0) LimitFileSize(limit);
       SaveTextFile(target, text.List, TTextFormat{TLineEnd::CrLf, TTextEncoding::Windows1252}, true,
                    "BAK");
     };
@@ -631,6 +744,36 @@
               "Could not save " + target + ": " + c.Reason + ". The file on disk is unchanged.");
     EXPECT_EQ(Contents(folder), before);  // same bytes, no temporary file
   }
+}
+
+TEST_F(TextFileIOTest, SaveThatIsTooLongOnlyInUtf8LeavesTheFileAsItWas) {
+  // With the line ends 2880 bytes in Windows-1252 and 5680 in UTF-8; the limit lies between.
+  const Paras lines(40, std::string(70, '\xE9'));
+  const std::string path = At("ball.zrv");
+  const TContents before = {{"ball.zrv", "caf\xE9\r\n"}};
+  Put(path, before.at("ball.zrv"));
+  const auto saveAs = [&](TTextEncoding encoding) {
+    return CaptureInChild(
+        [&] {
+          LimitFileSize(4096);
+          SaveLines(path, lines, false, "BAK", encoding);
+        },
+        false);
+  };
+
+  const TOutcome utf8 = saveAs(TTextEncoding::Utf8);
+  EXPECT_EQ(utf8.End, kRaised) << utf8.Message;
+  EXPECT_EQ(utf8.Message, "File too large");
+  EXPECT_EQ(utf8.Text,
+            "Could not save " + path + ": file too large. The file on disk is unchanged.");
+  EXPECT_EQ(Contents(dir_), before);  // same bytes, no temporary file
+
+  const TOutcome windows = saveAs(TTextEncoding::Windows1252);
+  EXPECT_EQ(windows.End, kSaved) << windows.Message;
+  std::string saved;
+  for (const std::string& line : lines)
+    saved += line + "\r\n";
+  EXPECT_EQ(Contents(dir_), (TContents{{"ball.zrv", saved}}));
 }
 
 TEST_F(TextFileIOTest, FailedFinalRenamePutsTheOldFileBackUnderItsName) {
@@ -922,11 +1065,7 @@
 
     const TOutcome got = CaptureInChild(
         [&] {
-          ::signal(SIGXFSZ, SIG_IGN);
-          rlimit rl{};
-          ::getrlimit(RLIMIT_FSIZE, &rl);
-          rl.rlim_cur = 4096;
-          if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error("setrlimit");
+          LimitFileSize(4096);
           SaveLines(path.string(), lines, c.MakeBackup);
         },
         true);
